Growing a large writable view moves it to a new address range, and today both the view and the range start wherever the system puts them. Linux can then hardly ever move the view by whole page tables, so the cost follows the number of pages touched. We want long writable views and long reserved ranges to start where whole page tables can be moved, whenever the system has room for that. This is an optimisation only: if such a place is refused, the call must still succeed as it does now. Lengths, offsets, failure results, errno values and read-only views stay as they are.

The expensive step in growing a view is move_view, which calls mremap with MREMAP_MAYMOVE | MREMAP_FIXED. The pages stay the same, but the kernel has to transfer their page table entries to the new address. Current Linux kernels on the usual 64-bit machines have a shortcut: when source and target both stand at the start of the area that one page table maps, the whole table is relinked in one step. Otherwise the entries are moved one by one.

With 4096-byte pages and 8-byte entries, one table holds 512 entries and maps 2097152 bytes, which is 2 MiB. A 64 MiB view that is fully touched has 16384 page entries but only 32 tables. That ratio is the whole gain, and it depends on nothing but the two start addresses.

The present code leaves both addresses to chance. map_view passes nullptr to mmap and returns what it gets. reserve_address_space gets its range from set_aside(nullptr, ...), which also lets the system choose, and returns that base unchanged. The system guarantees page alignment only, so a 2 MiB boundary is mostly luck, and a fast move needs that luck twice.

Both ends therefore have to change. The caller in the file mapping class moves view_ to the start of a range from reserve_address_space, or maps a new view at the start of such a range, so an aligned range base gives an aligned view. The first view of a mapping probably comes from map_view, however, and aligning the ranges alone would leave the first large move slow.

The boundary should follow from the page size and not be a fixed 2 MiB, because system_page_size is asked at run time and some machines use larger pages. Page size divided by sizeof(void*), times the page size, gives 2 MiB in the common case. With 16384-byte pages it gives 32 MiB, which is right for those tables. I put this in table_span, with a small companion, short_of_table, that gives the distance from an address to the next boundary.

For the ranges, the obvious method is to ask for size plus one span from the start and trim the excess. I reject it because it disturbs the refusal logic. Under a tight limit, size may fit while size plus a span does not, so each size would need a second ask. The header promises at most one ask per halving before nullptr is returned. I would rather leave the loop alone and improve the range only after it has been granted.

That is the job of align_range. It takes a granted range and, if the start is off the boundary, lets mremap grow it by one span, in place or elsewhere. A range that is one span longer always contains an aligned start with length bytes after it, so the function unmaps the head before that start and the tail behind the range. If mremap refuses, the original range is still intact and is returned as it is. Growing also needs only one more span of address space for a moment, whereas a second full reservation beside the first would need the whole size again.

Take a range of 64 MiB with the mremap result at 0x7f1234567000. Today a range at that base is returned as it stands, and it lies 0x167000 past a 2 MiB boundary. Under the new code the head is 0x99000 bytes, the start becomes 0x7f1234600000, and the tail of 0x167000 bytes is unmapped. *length is 64 MiB in both cases. The tail is never empty, because the head is always smaller than the span, while the head can be zero and is then skipped, since munmap rejects a zero length.

Short ranges need none of this. A range below one span contains no whole table, so align_range returns it at once. The boundary case is a range of exactly one span, which can hold one table and is aligned. A view inside an unaligned short range is itself shorter than a span, so its move costs at most a few hundred entries with 4096-byte pages.

In map_view, a writable view of at least one span first gets a range from range_for_view and is then mapped over it with MAP_FIXED. If no range can be had, the address is nullptr and the system chooses, exactly as now. Read-only views skip the step, because the caller maps with read_only false wherever it grows a view, so a read-only view probably never moves. A length so close to the maximum that whole_pages wraps to zero makes set_aside fail, and the plain mmap then refuses the length as it does today.

The failure path of map_view needs care. If mmap refuses the descriptor, the range must not be left behind, so it is released. The errno of mmap is saved around that release, because the header promises errno on failure. For example, a 4 MiB writable view of descriptor -1 gives nullptr with EBADF today, and it still does afterwards, with the range given back.

Since map_view now maps either anywhere or at a fixed address, it would repeat the mmap call of map_view_at almost word for word. I move that call into map_shared, which adds MAP_FIXED when an address is given. For map_view_at, whose address is part of a reserved range, the flags, protection and offset come out the same. Its recovery after a refusal stays in place.

The fault seams must keep their counts. range_for_view does not ask injected_failure(Call::address_space), because a test that arms that seam for a reservation would otherwise see map_view interfere, or rather expect it to consume the failure. In reserve_address_space the seam is still asked once per size, and align_range runs only after a grant. Arming it twice for a request of twice least therefore still produces nullptr with the armed errno.

Tests should pin the results and not the speed. Without an address-space limit, a 4 MiB writable view and a reserved range of 4 MiB should start at a multiple of the span, and the range should report the same length as before. Bytes written through a view should be readable after move_view to such a range. A view of 65536 bytes and a read-only view should still map and unmap normally. A check of alignment under a finite limit would be wrong, because falling back to an unaligned place is the intended behaviour there.

@@ -20,6 +20,21 @@
     return size;
 }
 
+// The bytes that one page table maps: 2 MiB with 4 KiB pages and 8-byte
+// entries. Where a view and its target both start at a multiple of it, the
+// system can move the view a whole table at a time, not page by page.
+unsigned long long table_span() noexcept {
+    const unsigned long long page = system_page_size();
+    return page / sizeof(void*) * page;
+}
+
+// Bytes from `base` up to the next multiple of the table span; 0 when
+// `base` is one itself.
+unsigned long long short_of_table(const void* base) noexcept {
+    const unsigned long long past = reinterpret_cast<std::uintptr_t>(base) % table_span();
+    return past == 0 ? 0 : table_span() - past;
+}
+
 constexpr int reserved_flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 
 // An inaccessible, uncommitted range at `address` (nullptr: anywhere),
@@ -28,6 +43,34 @@
     void* const base = ::mmap(address, length, PROT_NONE, reserved_flags | (address ? MAP_FIXED : 0), -1, 0);
     if (base != MAP_FAILED) ::madvise(base, length, MADV_DONTDUMP);   // an advice: nothing to undo
     return base;
+}
+
+// Brings the set-aside range of `length` bytes (whole pages) at `base` to a
+// multiple of the table span and returns its new start. The range stays at
+// `base` when it starts at one already, when it is too short to hold a whole
+// table, or when the system has no room for the detour.
+void* align_range(void* base, std::size_t length) noexcept {
+    const auto span = static_cast<std::size_t>(table_span());
+    if (length < span || short_of_table(base) == 0) return base;
+    // One span longer, the range holds an aligned start wherever it lands.
+    void* const grown = ::mremap(base, length, length + span, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED) return base;
+    const auto head = static_cast<std::size_t>(short_of_table(grown));
+    char* const start = static_cast<char*>(grown) + head;
+    if (head != 0) ::munmap(grown, head);
+    ::munmap(start + length, span - head);   // never empty: head < span
+    return start;
+}
+
+// A set-aside range for a view of `length` bytes to be mapped over, aligned
+// to the table span where the system allows; nullptr when the view is too
+// short to gain from one or no range can be had. No seam is asked: without
+// a range the view is merely mapped anywhere.
+void* range_for_view(unsigned long long length) noexcept {
+    if (length < table_span()) return nullptr;
+    const auto size = static_cast<std::size_t>(whole_pages(length));
+    void* const range = set_aside(nullptr, size);
+    return range == MAP_FAILED ? nullptr : align_range(range, size);
 }
 
 // Bytes of address space the process has in use; 0 when unknown.
@@ -50,6 +93,14 @@
     return used == 0 ? allowed / 8 : used < allowed ? (allowed - used) / 4 : 0;
 }
 
+// A shared view at `address`, in place of what is there (nullptr:
+// anywhere); MAP_FAILED when refused.
+void* map_shared(void* address, int fd, bool read_only, long long offset, unsigned long long length) noexcept {
+    const int protection = read_only ? PROT_READ : PROT_READ | PROT_WRITE;
+    return ::mmap(address, static_cast<std::size_t>(length), protection, MAP_SHARED | (address ? MAP_FIXED : 0), fd,
+                  static_cast<off_t>(offset));
+}
+
 }  // namespace
 
 unsigned long long whole_pages(unsigned long long bytes) noexcept {
@@ -83,21 +134,30 @@
     return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
+// A writable view may grow later and be moved for it, so a long one starts
+// at a multiple of the table span when the system has room for that.
 void* map_view(int fd, bool read_only, long long offset, unsigned long long length) noexcept {
     if (offset < 0 || offset % mapping_granularity != 0 || length == 0 || length > SIZE_MAX) {
         errno = EINVAL;
         return nullptr;
     }
     if (injected_failure(Call::map_view)) return nullptr;
-    const int protection = read_only ? PROT_READ : PROT_READ | PROT_WRITE;
-    void* const base = ::mmap(nullptr, static_cast<std::size_t>(length), protection, MAP_SHARED, fd,
-                              static_cast<off_t>(offset));
-    return base == MAP_FAILED ? nullptr : base;
+    void* const range = read_only ? nullptr : range_for_view(length);
+    void* const base = map_shared(range, fd, read_only, offset, length);
+    if (base != MAP_FAILED) return base;
+    if (range != nullptr) {
+        const int error = errno;
+        release_address_space(range, whole_pages(length));
+        errno = error;
+    }
+    return nullptr;
 }
 
 // One ask of the system per size, each at most half the last and the last
 // `least` itself, so a system that refuses every range is asked a bounded
-// number of times (twice for the callers' twice `least`).
+// number of times (twice for the callers' twice `least`). Only a range
+// already granted is brought to a multiple of the table span, for views to
+// move into it quickly; should that be refused, it is returned where it is.
 void* reserve_address_space(unsigned long long wanted, unsigned long long least,
                             unsigned long long* length) noexcept {
     const unsigned long long page = system_page_size();
@@ -114,7 +174,7 @@
                                                                   : set_aside(nullptr, static_cast<std::size_t>(size));
         if (base != MAP_FAILED) {
             *length = size;
-            return base;
+            return align_range(base, static_cast<std::size_t>(size));
         }
         error = errno;
         if (size == least) break;
@@ -136,9 +196,7 @@
         return false;
     }
     if (injected_failure(Call::map_view)) return false;
-    const int protection = read_only ? PROT_READ : PROT_READ | PROT_WRITE;
-    void* const view = ::mmap(address, static_cast<std::size_t>(length), protection, MAP_SHARED | MAP_FIXED, fd,
-                              static_cast<off_t>(offset));
+    void* const view = map_shared(address, fd, read_only, offset, length);
     if (view == address) return true;
     // A failed MAP_FIXED may already have dropped what was there.
     const int error = errno;
@@ -147,6 +205,9 @@
     return false;
 }
 
+// Cheapest between two multiples of the table span, where map_view and
+// reserve_address_space try to put long views and ranges: whole page tables
+// can move then, and only what lies past the last one goes page by page.
 bool move_view(void* view, unsigned long long length, void* address) noexcept {
     if (length == 0 || length > SIZE_MAX) {
         errno = EINVAL;
